FakeConnectProxy gets stuck as soon as one peer stops reading. A tunnel that cannot hand its bytes to the relay also stops passing the relay's bytes to the client, and destroying the proxy then waits for a peer that may never read again, so a test hangs instead of failing. A peer that has gone away can even raise SIGPIPE. A stalled direction should leave the other one running, destruction should not depend on a peer reading, and a lost peer should just end its own connection. Tunnelled bytes keep their order, and either side ending still closes both.

The tunnel loop at the end of serve polls three descriptors: client, up and the read end of the wake pipe. When a socket has something, the loop reads up to bufSize bytes into the one shared buf and passes them to the other socket with ::write. Both sockets are blocking, so that ::write returns only when the receiving side's kernel buffers have taken everything or the connection has failed. While the thread sits in that call, it is not in poll, and poll is the only place where it looks at wakeFd_[0].

Two problems follow from this. The first is the destructor: it writes one byte into the pipe and joins the threads, but a thread blocked in ::write does not see the byte. If the peer never reads again, the join never returns. The second is that one thread serves both directions. A full socket towards the relay therefore also stops the bytes that come from the relay, although the client may be ready to take them.

This matters for what the tests do. The relay session tests freeze a relay connection on purpose, which means that nothing reads from it any more. The relay bridge tests have a front proxy whose requests and posts they check. A frozen relay behind this proxy, together with a client that keeps sending, is probably enough to reach the stuck state. The result would be a hanging test run, which is harder to diagnose than a failed expectation.

The direction problem can also become a real deadlock. Suppose the client and the relay both send a large message and each starts reading only after its own send has finished. The proxy blocks on the first direction whose receiver is full, and it no longer drains the other one. Two real sockets with a proxy that buffers each direction separately would get further, so the fake adds a stall that belongs to no code under test.

The writes outside the loop share the weakness. The reply to a POST, the 502 and the 200 for CONNECT all go out as (void)!::write, so they block in the same way when the client does not read, and their result is discarded. A write that an interruption cuts short would leave a truncated reply, and serve would carry on as if it were complete. In addition, ::write on a socket whose peer has gone can raise SIGPIPE, whose default action ends the whole test process.

The simplest remedy would be a second thread per tunnel, one for each direction. That separates the directions, but each thread could still block in ::write, and the destructor would still have no way to reach it. Calling shutdown on the sockets from the destructor would wake them, but the descriptors are locals of serve, so they would have to be registered somewhere under a lock, and the class would need new members. I prefer to keep one thread and make sure that sending never waits outside poll.

For that I use ::send with MSG_DONTWAIT and MSG_NOSIGNAL in a small function, sendSome. It returns the number of bytes taken, 0 when the buffer is full or the call was interrupted, and -1 when the connection is lost. The flags apply per call, so the sockets themselves stay blocking, and neither the connect to the forward port nor readSome needs to change. MSG_NOSIGNAL turns a vanished peer into an ordinary error, which ends that one connection.

Each direction of the tunnel becomes a Flow with its own buffer and a view of the bytes that are still unsent. It waits for exactly one thing at a time: for its source to be readable when nothing is unsent, and otherwise for its destination to have room. Advance does the matching step and tries to send freshly read bytes at once, so the common case costs the same poll, read and send per chunk as today. Because a Flow does not read again before its last chunk is out, the order of the bytes holds and a slow receiver still slows down its own sender.

Giving poll one entry per Flow, and not one per socket, also avoids a trap. poll reports POLLHUP and POLLERR even for a descriptor with no requested events. An entry for a socket that the loop does not want to touch at the moment could therefore make the loop spin. With one entry per Flow, every reported event leads to a recv or send on exactly that descriptor, and a broken socket makes that call fail, which ends the tunnel.

Take a chunk of 1,048,576 bytes from the client, and assume that the path to the relay has room for only 600,000 of them. Today ::write copies the 600,000 bytes and sleeps with 448,576 left, and neither relay traffic nor the wake pipe gets attention. With a Flow, sendSome returns 600,000, unsent_ keeps the other 448,576, and the next poll waits for POLLOUT on up, for POLLIN on up from the opposite Flow, and for the wake pipe. If the relay sends 20 bytes now, the client gets them, and if the proxy is destroyed, pump returns and serve closes both sockets.

Bytes that arrive right behind a CONNECT need care. If head is a CONNECT head followed by the five bytes hello, the present code writes hello to up before the loop begins. Sending it with a loop of its own would bring back a phase in which one direction blocks the other. I therefore hand those bytes to the client's Flow as its first unsent bytes, and a request that is not CONNECT passes its whole head the same way. The Flow only views them, which is safe because head lives in serve and is not modified while pump runs.

Replies to the client go through a local function, reply, next to readSome. It sends first and polls only when bytes remain, so a small reply still goes out even when the proxy is already being destroyed. If the client takes nothing, the wait also watches the wake pipe. When a POST reply cannot be delivered, serve closes the connection instead of looking for a next request, because nobody is left to answer. A 200 for CONNECT that fails likewise skips the tunnel.

The end of a tunnel stays simple: either side ending closes both. The end of a side's stream is read only after everything read from it has been passed on, since its Flow does not read while bytes are unsent. One detail does differ: bytes still waiting for a side that itself ends are dropped, where today the blocking write would finish first. That only concerns a peer that shuts down its sending half and goes on reading, which the tunnel does not support anyway. The cost is two more buffers of bufSize per tunnel, which are not zeroed and so are mostly untouched memory for small frames.

A test should pin down three things. With a forward server that accepts and never reads, a client that sends until its socket is full should still receive bytes from that server, and destroying the proxy should return promptly. Large payloads sent from both ends at the same time should arrive complete and in order. A client that sends a POST, reads nothing and gets a scripted reply of several megabytes should not keep the destructor waiting. The existing cases for pushes and upgrades should give the same heads, bodies and replies as before.

@@ -4,7 +4,9 @@
  * current register script and frame observer; the connection's reader thread then records and
  * answers the first frame. Tests block on condition variables, or poll, until a connection or
  * frame shows up. FakeConnectProxy runs one thread per client, answers POSTs itself and passes
- * other requests to the forward port. A pipe wakes its threads on destruction.
+ * other requests to the forward port. In a tunnel each direction has a buffer of its own, so one
+ * that is stalled does not hold up the other. A pipe wakes the proxy's threads on destruction, even
+ * those whose peer has stopped reading.
  */
 #include "fakes/fake_relay/fake_relay.h"
 
@@ -21,9 +23,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -431,11 +435,80 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Sends what the socket takes at this moment and returns the number of bytes: 0 when there is no
+// room, -1 when the connection is lost. MSG_NOSIGNAL reports a peer that has gone as an error, where
+// a plain write would raise SIGPIPE.
+ssize_t sendSome(int fd, std::string_view bytes) {
+  ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  // An interrupted call counts as "no room": the caller polls and tries again.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  return n;
+}
+
+// One direction of a tunnel. It reads again only when its last chunk is out, which keeps the bytes
+// in order and lets a slow receiver hold back its own sender, but not the opposite direction.
+class Flow {
+ public:
+  // first goes out before anything that is read. It is not copied, so it has to outlive the flow.
+  Flow(int from, int to, size_t bufSize, std::string_view first)
+      : from_(from), to_(to), bufSize_(bufSize), buf_(new char[bufSize]), unsent_(first) {}
+
+  // The one event this direction needs next: room for unsent bytes, or else new bytes.
+  pollfd Wanted() const {
+    if (unsent_.empty()) return {from_, POLLIN, 0};
+    return {to_, POLLOUT, 0};
+  }
+
+  // Call this when poll reports anything for Wanted(); a hang-up or error shows in the call made
+  // here. False means that one of the sockets has ended.
+  bool Advance() {
+    if (unsent_.empty()) {
+      ssize_t got = ::recv(from_, buf_.get(), bufSize_, MSG_DONTWAIT);
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+      if (got <= 0) return false;
+      unsent_ = std::string_view(buf_.get(), static_cast<size_t>(got));
+    }
+    // Tried at once after a read, since there is nearly always room.
+    ssize_t sent = sendSome(to_, unsent_);
+    if (sent < 0) return false;
+    unsent_.remove_prefix(static_cast<size_t>(sent));
+    return true;
+  }
+
+ private:
+  int from_;
+  int to_;
+  size_t bufSize_;
+  std::unique_ptr<char[]> buf_;  // not zeroed: only read into
+  std::string_view unsent_;      // a part of buf_, or of first
+};
+
+// Passes bytes both ways until either side ends or wakeFd becomes readable. There is no half-closed
+// state: the caller closes both sockets afterwards. first is sent to up ahead of the client's
+// further bytes.
+void pump(int client, int up, int wakeFd, size_t bufSize, std::string_view first) {
+  Flow flows[2] = {Flow(client, up, bufSize, first), Flow(up, client, bufSize, std::string_view())};
+  for (;;) {
+    // One entry per flow and not per socket, so that each reported event leads to a call on that
+    // descriptor. A socket nobody wants to use now could otherwise report a hang-up forever.
+    pollfd fds[3] = {flows[0].Wanted(), flows[1].Wanted(), {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) continue;
+    if (fds[2].revents != 0) return;
+    for (int i = 0; i < 2; i++) {
+      if (fds[i].revents != 0 && !flows[i].Advance()) return;
+    }
+  }
+}
+
+}  // namespace
+
 FakeConnectProxy::FakeConnectProxy(int forwardPort) : forwardPort_(forwardPort) {}
 
 // The byte in the pipe is never read, so the pipe stays readable and wakes the acceptor and every
-// tunnel thread. The acceptor is joined first because it adds to tunnels_, and the descriptors are
-// closed last because the threads poll them.
+// tunnel thread, including one that waits for its peer to take bytes. The acceptor is joined first
+// because it adds to tunnels_, and the descriptors are closed last because the threads poll them.
 FakeConnectProxy::~FakeConnectProxy() {
   if (wakeFd_[1] >= 0) {
     char b = 1;
@@ -508,7 +581,9 @@
 }
 
 // Owns client and closes it on each way out. head holds the current request's head plus bytes read
-// beyond it, which belong to the body, the next request or the tunnel.
+// beyond it, which belong to the body, the next request or the tunnel. Reads and sends give up once
+// the proxy is destroyed, so a peer that stays silent or takes no bytes cannot hold up the
+// destructor.
 void FakeConnectProxy::serve(int client) {
   // Bytes are passed on as they come: with Nagle's algorithm a small
   // write waits for the acknowledgement of the one before.
@@ -516,7 +591,8 @@
   ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   std::string head;
   // Large enough that a stream of frames through the tunnel, or a history
-  // push's body, takes few system calls.
+  // push's body, takes few system calls. The tunnel has two further buffers
+  // of this size, one for each direction.
   const size_t bufSize = size_t{1} << 20;
   std::unique_ptr<char[]> chunk(new char[bufSize]);  // not zeroed: only read into
   char* const buf = chunk.get();
@@ -530,6 +606,20 @@
     // connection.
     if (fds[1].revents != 0) return -1;
     return ::read(client, buf, bufSize);
+  };
+  // Sends all of bytes to the client; false when the client is lost, or when the proxy is destroyed
+  // while the client takes nothing.
+  auto reply = [&](std::string_view bytes) {
+    for (;;) {
+      // Sending comes before the poll, so a reply that fits goes out even during shutdown.
+      ssize_t n = sendSome(client, bytes);
+      if (n < 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+      if (bytes.empty()) return true;
+      pollfd fds[2] = {{client, POLLOUT, 0}, {wakeFd_[0], POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) continue;
+      if (fds[1].revents != 0) return false;
+    }
   };
   // The next request's head; false when the client went first.
   auto readHead = [&]() {
@@ -595,9 +685,9 @@
     if (!keep) ok += "Connection: close\r\n";
     ok += "\r\n";
     if (status != 204 && status != 304) ok += replyBody;
-    (void)!::write(client, ok.data(), ok.size());
-    // A next head that is not a POST ends the loop and is forwarded below on the same socket.
-    if (!keep || !readHead()) {
+    // A client that cannot be answered is gone, so no next request is looked for. A next head that
+    // is not a POST ends the loop and is forwarded below on the same socket.
+    if (!reply(ok) || !keep || !readHead()) {
       ::close(client);
       return;
     }
@@ -613,42 +703,22 @@
   ::setsockopt(up, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   if (::connect(up, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     std::string bad = "HTTP/1.1 502 Bad Gateway\r\n\r\n";
-    (void)!::write(client, bad.data(), bad.size());
+    (void)reply(bad);  // the connection is closed either way
     ::close(up);
     ::close(client);
     return;
   }
+  // What the relay gets first. Any request but CONNECT (a WebSocket upgrade) goes on to it as it is.
+  std::string_view first = head;
+  bool open = true;
   if (connect) {
-    std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
-    (void)!::write(client, ok.data(), ok.size());
+    open = reply("HTTP/1.1 200 Connection established\r\n\r\n");
     // A client may send tunnel data right behind its CONNECT. Those bytes were already read into
-    // head, so they have to be passed on here or they would be lost.
-    std::string rest = head.substr(head.find("\r\n\r\n") + 4);
-    if (!rest.empty()) (void)!::write(up, rest.data(), rest.size());
-  } else {
-    // Any other request (a WebSocket upgrade) goes on to the relay as it is.
-    (void)!::write(up, head.data(), head.size());
-  }
-  for (;;) {
-    pollfd fds[3] = {{client, POLLIN, 0}, {up, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) continue;
-    if (fds[2].revents != 0) break;
-    bool done = false;
-    for (int i = 0; i < 2 && !done; i++) {
-      // A hang-up or error also sets revents, and the read below then reports it as the end.
-      if (fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buf, bufSize);
-      if (n <= 0) {
-        done = true;
-        break;
-      }
-      int to = i == 0 ? up : client;
-      // The socket blocks, so a short write means failure and ends the tunnel. Either side ending
-      // closes both; there is no half-closed state.
-      if (::write(to, buf, static_cast<size_t>(n)) != n) done = true;
-    }
-    if (done) break;
-  }
+    // head, so they have to be passed on from here or they would be lost.
+    first.remove_prefix(head.find("\r\n\r\n") + 4);
+  }
+  // head is not touched while the pump runs, so first stays valid.
+  if (open) pump(client, up, wakeFd_[0], bufSize, first);
   ::close(up);
   ::close(client);
 }
